The devices window tests cover the lists, the up-down arrows and the edits, but no test clicks the check box that enables a device. If that box stopped showing the driver's DeviceEnabled, or a click stopped reaching the driver, the tests would still pass. We want coverage for an enabled and a disabled device: the box shows the state, and a click writes the opposite once, then refreshes the window.

The comment at the top of the test lists what it covers: the read order, the list mappings, the up-down arrows, Enter in the number edits, the name, and adding and deleting devices. The check box for DeviceEnabled is missing from that list, and none of the neighbouring test slots is about it. TfrmDevices does have a chkDeviceEnabledClick handler, so this is a control the user can work and whose wiring nothing here checks. A handler that is no longer connected, or one that writes the old state instead of the new one, goes unnoticed.

I give the check box its own data-driven test next to listsWriteMappedValues. Adding a row to that test does not work, because it goes through choose() on a QComboBox and has no notion of a starting state. The starting state matters here, since a click on a check box means the opposite of what it shows. Two rows, one for an enabled device and one for a disabled device, cover both directions. A test with only the disabled device would also accept a handler that always writes true.

For the enabled row the test puts true into the fake driver and refreshes, and expects the box to be checked. After the log is cleared, a click must leave false in the driver and the box unchecked. The disabled row starts from false and must end with true in the driver and a checked box. At present neither starting state is followed by a click anywhere, so both directions go unchecked. If the click were not connected at all, the driver would still hold true in the first row and false in the second, and the comparison of the log with Refresh would fail in both.

The log check follows the pattern of the list test, where one write is followed by one Refresh. I compare everything after the first entry with Refresh and then require that the first entry is a Set. Since Refresh consists of reads, this allows exactly one write, and it also shows that the refresh does not write the flag back. I do not spell out the text of the write, because that would tie the test to how the fake prints a bool. Reading the value back with toBool() pins down what matters. Comparing the log first also guarantees that it has a first entry to look at.

The control's name, chkDeviceEnabled, is my inference from the handler's name, in the same way that btnAdd goes with btnAddClick. findControl ends the run with a message naming the control if that is wrong. DriverView::write is documented as writing and then refreshing for a clicked check box, which is probably the path this handler takes. The window does not need to be shown, because QCheckBox::click() works without focus. The top comment gains the check box, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The logical devices window: its read order, the list mappings, the
-// up-down arrows, Enter in the number edits, the name written on every
-// keystroke, and adding and deleting devices without a lock.
+// check box, the up-down arrows, Enter in the number edits, the name
+// written on every keystroke, and adding and deleting devices without a
+// lock.
 
 #include "BenchFixture.h"
 #include "BenchWindows.h"
@@ -56,6 +57,8 @@
     void listsShowDriverValues();
     void listsWriteMappedValues_data();
     void listsWriteMappedValues();
+    void enabledBoxShowsDriverValueAndWritesClick_data();
+    void enabledBoxShowsDriverValueAndWritesClick();
     void upDownWritesNeighbourOfDriverValue_data();
     void upDownWritesNeighbourOfDriverValue();
     void enterWritesNumberAtOnceAndKeepsFocus();
@@ -187,6 +190,32 @@
     QCOMPARE(driver().logLines(), QStringList{written} + Refresh);
 }
 
+void DevicesWindowTest::enabledBoxShowsDriverValueAndWritesClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("enabled device") << true;
+    QTest::newRow("disabled device") << false;
+}
+
+void DevicesWindowTest::enabledBoxShowsDriverValueAndWritesClick()
+{
+    QFETCH(bool, enabled);
+    driver().setValue("DeviceEnabled", enabled);
+    window()->refreshWindow();
+    QCheckBox *box = control<QCheckBox>("chkDeviceEnabled");
+    QCOMPARE(box->isChecked(), enabled);
+    driver().clearLog();
+
+    box->click();
+
+    // Refresh holds reads only, so a Set followed by exactly Refresh means a single write.
+    QCOMPARE(driver().logLines().mid(1), Refresh);
+    QVERIFY(driver().log().first().access == Access::Set);
+    QCOMPARE(driver().value("DeviceEnabled").toBool(), !enabled);
+    QCOMPARE(box->isChecked(), !enabled);
+}
+
 void DevicesWindowTest::upDownWritesNeighbourOfDriverValue_data()
 {
     QTest::addColumn<QString>("upDown");
